When quantizedPalette refines its median-cut palette, an entry that no colour of the picture maps to simply keeps its old colour. That slot of a small palette is then wasted, while other colours stay visibly off. During refinement, such an entry should instead go to the colours that are matched worst, judged by how far off they are and how many pixels they cover. The result must still depend only on the picture, stay within maxColours and come out darkest first. Palettes of pictures that have to be reduced may therefore change and may hold more colours than today.

quantizedPalette takes the median-cut boxes, rounds the mean of each one to a palette entry, and then runs up to four rounds of k-means. In each round every point goes to its nearest entry, and each entry then moves to the weighted mean of its points. An entry with no points has a weight of zero, so the loop skips it and it keeps its colour. Since nothing else in the loop changes such an entry, it comes back to life only if another entry happens to move away from some point near it.

This can easily happen, because the median cut decides which points share a box, whereas k-means only asks which entry is closest. The split loop always leaves at least one point on each side, so two light points that are far apart can share a box while a heavy neighbour gets one of its own. Their mean then lies in the gap between them, and both points may be closer to the entries on either side.

A concrete case uses four greys: 38 with 100 pixels, 40 with 10, 60 with 10 and 62 with 60, reduced to three colours. The total weight is 180, so half is 90, and the first split comes right after 38, where 100 pixels have been seen. The remaining box weighs 80, so half is 40. The split loop has seen only 20 pixels when it reaches the last point, and the box divides into 40 with 60, and 62 alone. The starting palette is therefore 38, 50 and 62.

In the first round of the present loop, 40 goes to 38 and 60 goes to 62. The mean for entry 38 is 4200 / 110, about 38.18, which rounds back to 38. The mean for entry 62 is 4320 / 70, about 61.71, which rounds back to 62. Nothing moves and the loop stops. The returned palette contains 50, although none of the picture's colours maps to it, and both 40 and 60 are drawn two levels off in every channel.

Equal entries lead to the same waste. NearestColour promises the lowest index on a tie, so the second of two identical entries never receives a point. If its twin stays where it is, it survives the rounds untouched, and the std::unique call after the sort then removes it. The caller gets a shorter palette than it has room for, even though the picture has more colours than that palette holds.

The remedy belongs between assigning the points and taking the means. Once a round knows the owner of every point, it also knows which entries own none. I give each of those entries a new starting point: the point with the largest product of pixel count and squared distance to its current entry. That product is the point's contribution to the total squared error, which is the quantity that k-means tries to reduce, so the spare entry goes where it helps most. Choosing by distance alone would let a single stray pixel win over a large area that is moderately wrong.

Choosing the starting point is not enough by itself. If several entries are unused, they could all land next to each other in one badly served region. For that reason, points that are closer to the new starting colour than to their present entry move over to it at once, and their stored distances shrink. The next unused entry then sees the updated errors and probably looks elsewhere. The means are taken only after all of this, from the final owners, so no sums have to be corrected by subtraction.

One rule keeps this from going in circles: a point may leave its entry only if that entry owns at least two points. Without the rule, filling one entry could empty another, possibly one that the scan has already passed. The chosen point also has to move first, before its neighbours do. Otherwise the neighbours could leave ahead of it, and it would be stuck as the last member of its old entry.

On the four greys, the first round again finds 50 unused. The points 40 and 60 each have an error of 10 pixels times a squared distance of 12, which is 120. The comparison is strict, so the earlier point, 40, is chosen. No other point is closer to 40 than to its present entry. The means are now 38, 40 and about 61.71, which rounds to 62. The second round changes nothing, and the palette is 38, 40, 62. The total squared error over all three channels falls from 240 to 120.

I considered the alternative of changing the median cut so that it never produces such a box, for instance by splitting where the variance drops most. That would change nearly every reduced palette, and it would still not help with entries that lose their points in a later round. It would also stop being the median cut that the header describes. Filling unused entries affects only the palettes where an entry is actually idle.

The distances in this step should be the same ones that NearestColour::find minimises. I would rather have one small squaredDistance helper that both use than two formulas that could drift apart. The points are also rounded to whole colours once, before the first round, instead of three lround calls per point in every round. The old code passed the same rounded values to find, so the assignments themselves stay the same.

The cost is small. A round without unused entries only gains a stored owner and distance per point and a counter per entry. Each unused entry adds two passes over the points, and by default an analysis keeps at most 65536 exact colours, or 32768 boxes once it is binned. Even a few dozen idle entries in a palette of 256 therefore cost little compared with reading the picture.

Some properties must survive. The number of entries never grows during refinement, so maxColours still holds. The sort and the removal of duplicates stay after the rounds, which keeps the darkest-first order. I also keep the check for an entry without weight, because the fill step gives up if no point is off its entry. The limit of four rounds stays too, and the last round can still round two means to the same colour, so std::unique is still needed.

A test should build the four greys with their counts, ask quantizedPalette for three colours and expect exactly 38, 40 and 62. A second test could take a picture with many more colours than the palette has room for, and check that the size stays within the limit and that the order is darkest first. The save path in xwd_host.cpp gets its palette through choosePalette and needs no change. If some check elsewhere compares the exact bytes of a reduced picture, its expected values would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Chooses a palette of limited size for a picture and maps the picture's rows onto it. Every row
  * goes into ColourAnalysis first; its counts feed choosePalette, which returns the picture's own
- * colours when they fit and otherwise a median-cut palette refined through NearestColour. A
+ * colours when they fit and otherwise a median-cut palette refined through NearestColour. During
+ * that refinement an entry that no colour maps to is given to the colours matched worst. A
  * RowQuantizer built on the finished palette then turns rows into indices, again through
  * NearestColour. Dithering carries errors from one row to the next, so rows must come once each
  * and in order, and a second pass needs a new RowQuantizer.
@@ -36,6 +37,16 @@
 uint8_t roundChannel(double v) {
   long n = std::lround(v);
   return uint8_t(std::clamp(n, 0L, 255L));
+}
+
+Rgb roundColour(double r, double g, double b) {
+  return Rgb{roundChannel(r), roundChannel(g), roundChannel(b)};
+}
+
+// The measure that NearestColour minimises; the palette refinement weighs its errors by it too.
+int64_t squaredDistance(const Rgb& a, const Rgb& b) {
+  int64_t dr = int64_t{a.r} - b.r, dg = int64_t{a.g} - b.g, db = int64_t{a.b} - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -154,6 +165,8 @@
   // must not be zero.
   double variance(int c) const { return sumSq[c] - sum[c] * sum[c] / weight; }
   double error() const { return variance(0) + variance(1) + variance(2); }
+  // The weight must not be zero here either.
+  Rgb mean() const { return roundColour(sum[0] / weight, sum[1] / weight, sum[2] / weight); }
 };
 
 double channel(const ColourAnalysis::Point& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
@@ -172,6 +185,87 @@
     }
   }
   return box;
+}
+
+// Which palette entry each point belongs to during one round of refinement.
+struct Assignment {
+  std::vector<uint32_t> owner;    // for each point, its entry
+  std::vector<int64_t> distance;  // for each point, the squared distance to that entry
+  std::vector<size_t> members;    // for each entry, the number of its points
+
+  void give(size_t point, size_t entry, int64_t newDistance) {
+    --members[owner[point]];
+    ++members[entry];
+    owner[point] = uint32_t(entry);
+    distance[point] = newDistance;
+  }
+};
+
+Assignment assignPoints(const std::vector<Rgb>& colours, const std::vector<Rgb>& palette) {
+  Assignment a;
+  a.owner.reserve(colours.size());
+  a.distance.reserve(colours.size());
+  a.members.assign(palette.size(), 0);
+  // Built anew each round, because it holds its own copy of the palette and caches candidate
+  // lists for it.
+  NearestColour nearest(palette);
+  for (const Rgb& colour : colours) {
+    uint32_t entry = nearest.find(colour.r, colour.g, colour.b);
+    a.owner.push_back(entry);
+    a.distance.push_back(squaredDistance(colour, palette[entry]));
+    ++a.members[entry];
+  }
+  return a;
+}
+
+// Gives every entry without points the point that adds most to the total squared error, together
+// with the points that are closer to that one than to their present entry. An entry's last point
+// never leaves it, so filling one entry cannot empty another.
+void fillUnusedEntries(const std::vector<ColourAnalysis::Point>& points,
+                       const std::vector<Rgb>& colours, Assignment& a) {
+  for (size_t entry = 0; entry < a.members.size(); ++entry) {
+    if (a.members[entry] != 0) continue;
+    size_t pick = points.size();
+    double worst = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (a.members[a.owner[i]] < 2) continue;
+      double e = double(points[i].count) * double(a.distance[i]);
+      if (e > worst) {
+        pick = i;
+        worst = e;
+      }
+    }
+    // No point that may move is off its entry's colour, so there is nothing to gain.
+    if (pick == points.size()) return;
+    // The picked point goes first; its neighbours could otherwise leave it behind as the last
+    // point of its old entry.
+    a.give(pick, entry, 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+      int64_t d = squaredDistance(colours[i], colours[pick]);
+      if (d < a.distance[i] && a.members[a.owner[i]] > 1) a.give(i, entry, d);
+    }
+  }
+}
+
+// Moves each entry to the mean of its points; false when the palette stays as it was.
+bool moveToMeans(const std::vector<ColourAnalysis::Point>& points, const Assignment& a,
+                 std::vector<Rgb>& palette) {
+  std::vector<Box> sums(palette.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    Box& box = sums[a.owner[i]];
+    double w = double(points[i].count);
+    box.weight += w;
+    for (int c = 0; c < 3; ++c) box.sum[c] += w * channel(points[i], c);
+  }
+  bool moved = false;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // An entry that is still without points keeps its colour, as there is no mean to take.
+    if (sums[i].weight == 0) continue;
+    Rgb mean = sums[i].mean();
+    if (!(mean == palette[i])) moved = true;
+    palette[i] = mean;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -212,7 +306,9 @@
     double half = box.weight / 2, seen = 0;
     size_t split = box.begin;
     // Stopping at end - 1 leaves at least one point on each side. With counts 1, 1, 6 half is 4;
-    // the loop ends at the second split with only 2 seen, giving boxes of two points and one.
+    // the loop ends at the second split with only 2 seen, giving boxes of two points and one. The
+    // mean of two such light points may be far from both, so that neither maps to it;
+    // fillUnusedEntries finds other work for that entry.
     while (split < box.end - 1) {
       seen += double(points[split].count);
       ++split;
@@ -224,38 +320,19 @@
 
   std::vector<Rgb> palette;
   palette.reserve(boxes.size());
-  for (const Box& box : boxes) {
-    palette.push_back(Rgb{roundChannel(box.sum[0] / box.weight),
-                          roundChannel(box.sum[1] / box.weight),
-                          roundChannel(box.sum[2] / box.weight)});
-  }
-
-  // A few rounds of k-means move each entry to the mean of what maps to it.
+  for (const Box& box : boxes) palette.push_back(box.mean());
+
+  // The points as whole colours, in the order that the splits left them in.
+  std::vector<Rgb> colours;
+  colours.reserve(points.size());
+  for (const auto& p : points) colours.push_back(roundColour(p.r, p.g, p.b));
+
+  // A few rounds of k-means move each entry to the mean of what maps to it. An entry that nothing
+  // maps to first takes over the points that are matched worst.
   for (int round = 0; round < 4; ++round) {
-    // Built anew each round, because it holds its own copy of the palette and caches candidate
-    // lists for it.
-    NearestColour nearest(palette);
-    std::vector<Box> sums(palette.size());
-    for (const auto& p : points) {
-      uint32_t i =
-          nearest.find(int(std::lround(p.r)), int(std::lround(p.g)), int(std::lround(p.b)));
-      double w = double(p.count);
-      sums[i].weight += w;
-      sums[i].sum[0] += w * p.r;
-      sums[i].sum[1] += w * p.g;
-      sums[i].sum[2] += w * p.b;
-    }
-    bool moved = false;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      // An entry that no point maps to keeps its colour, as there is no mean to take.
-      if (sums[i].weight == 0) continue;
-      Rgb mean{roundChannel(sums[i].sum[0] / sums[i].weight),
-               roundChannel(sums[i].sum[1] / sums[i].weight),
-               roundChannel(sums[i].sum[2] / sums[i].weight)};
-      if (!(mean == palette[i])) moved = true;
-      palette[i] = mean;
-    }
-    if (!moved) break;
+    Assignment assignment = assignPoints(colours, palette);
+    fillUnusedEntries(points, colours, assignment);
+    if (!moveToMeans(points, assignment, palette)) break;
   }
   std::sort(palette.begin(), palette.end(), darkerFirst);
   // Rounding can make two entries equal, so the result may be shorter than the number of boxes.
@@ -317,11 +394,11 @@
   g = std::clamp(g, 0, 255);
   b = std::clamp(b, 0, 255);
   const std::vector<uint8_t>& list = candidates(binOf(uint32_t(r), uint32_t(g), uint32_t(b)));
+  const Rgb want{uint8_t(r), uint8_t(g), uint8_t(b)};
   uint32_t best = 0;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (uint8_t i : list) {
-    int64_t dr = r - palette_[i].r, dg = g - palette_[i].g, db = b - palette_[i].b;
-    int64_t d = dr * dr + dg * dg + db * db;
+    int64_t d = squaredDistance(want, palette_[i]);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
